Asking an open file where its data lies also moves the place where that file's next read, write or in-kernel copy goes on. `next_data` looks like a plain question, yet a caller who forgets to `seek` afterwards can read zero bytes and take that for the end of the file, which loses contents silently in a copying program. The question should leave the place of the next read, write or copy alone. Append files must still write at their end, descriptors that cannot seek must keep working, and a refused `seek` must still be an error.

Today `PosixFile` has no position of its own. `read` and `write` use the descriptor's position, `copy_file_range` gets null for both offsets, and `sendfile` gets null for its one offset, so every transfer relies on the number that the kernel keeps for the descriptor. That works as long as only transfers and `seek` move it.

`next_data` breaks that assumption. `lseek` with `SEEK_DATA` or `SEEK_HOLE` does not merely answer a question; it also places the descriptor at the answer. The comment there admits it: a caller must seek before reading the range. The result is uneven as well, because an ENXIO answer leaves the position alone while a successful one moves it to the end of the range found. The interface comment for `next_data` says nothing about a position, so somebody writing against `File` has no warning.

Take an 8192-byte file with a hole up to 4096 and data after it, freshly opened. `next_data(0)` gives start 4096 and end 8192, and the descriptor is now at 8192. A `read` with a 4096-byte buffer then returns 0, which `File` defines as the end of the file. With a separate position, that position is still 0 after the question, so the same `read` becomes a `pread` at 0, returns 4096 zero bytes from the hole, and leaves the position at 4096.

The copy code already calls `seek` with the start of a range before it moves that range, so it does not depend on where the question leaves the file. It gets the same ranges and the same bytes as before. What goes away is the trap for the next caller.

The small repair would be to ask for the current position first and restore it at the end of `next_data`. That adds two `lseek` calls to each question, and it adds a new failure: a range has been found, but the descriptor could not be put back. It also leaves the position in a place that any later use of `lseek` can disturb again. I prefer to separate the two things, so that the File knows where its next transfer starts and the descriptor's position becomes scratch space.

Linux makes that fairly cheap. `pread` and `pwrite` take an offset, and `copy_file_range` takes a pointer for each side, which it advances by the bytes copied. A null pointer means the descriptor's position, exactly as now. So a small `Position` class holding an optional `off_t` covers both cases: `in_out` gives the pointer or null, and `read` and `write` pick the matching system call. Neither makes another call after a failure, so the EINTR tests and `os_error(errno)` in the callers still see the right code.

`sendfile` is the awkward one, because it takes an offset for the source only and writes wherever the destination descriptor stands. Before the loop, `send_to` therefore has to place the destination descriptor at the destination's kept offset, and after a successful call it has to advance that offset by the returned count. The source side needs nothing further, since the kernel updates the value behind the pointer. The price is one `lseek` per `send_to` call, which is small next to the bytes that such a call moves.

A destination shows why this matters. Suppose 1000 bytes are written to a new file, then `seek(200)` is called, then `next_data(0)`, then `send_to` moves 300 bytes into it. Under the present lines the question leaves the descriptor at 1000, so the 300 bytes land at 1000 and the file grows to 1300. With the kept position, the descriptor goes back to 200 first, the bytes cover 200 up to 500, and the next write starts at 500.

Not every descriptor can work this way. With `O_APPEND`, each write lands at the end whatever offset is held, so a kept number would soon be wrong. Pipes and sockets have no offset, and even a regular file on some FUSE file systems is marked as not seekable, where `pread` fails with ESPIPE although `read` works. For these the optional stays empty and the calls are the same as today. That is why `open_file_at` cannot simply assume 0 for a regular file: it asks with `lseek(fd, 0, SEEK_CUR)`, one extra call per open that does no disk work.

`file_from_fd` receives a descriptor that was opened elsewhere and may already have been read or written. It has to begin at the descriptor's current place, not at 0, and it has to learn about `O_APPEND` from `F_GETFL`. If that call fails it returns -1, which has every bit set, so the File falls back to the descriptor's position, which is the cautious choice. I still have to check that no caller keeps a duplicate of the descriptor and expects its position to follow the File; that is probably not the case, since the File owns the descriptor.

For append files `next_data` does still move the descriptor, because nothing else holds a position for them. Their writes go to the end regardless, and `open_append` opens write-only, so the move has no effect on where the data lands. I say so in the comment at the `lseek` calls, because otherwise the claim there would be too broad.

I considered making `seek` a plain assignment, now that the File holds the number. The kernel, however, refuses offsets that are negative after the cast or beyond what the file system allows, and today that refusal reaches the caller from `seek` itself. An assignment would delay it to a later `write`, or turn it into an empty `read`. So `seek` keeps its `lseek` and stores the offset only when the kernel accepts it; after a refusal the old position stands.

Some details need care. `off_t` has to match the pointer type that `copy_file_range` expects, which holds on 64-bit Linux and on 32-bit builds with 64-bit offsets; the project probably builds only such targets. A refused `copy_file_range` copies nothing and leaves both offsets as they were, so a caller that goes on to read and write starts at the right place. A short `pwrite` advances the offset by what was taken, so the loop in `write` offers the rest directly behind it.

A test should open a file with a leading hole, read some bytes, call `next_data`, and check that the next read goes on directly after the first one. The same check belongs on a `copy_to` and a `send_to` destination that has been asked for its data in between. I would also mix `read`, `copy_to` and `send_to` on one source to show that each continues where the last stopped, confirm that an append file still grows at its end after `next_data`, and run `file_from_fd` on both a pipe and a partly read file. The hole tests need a file system that reports holes; otherwise the whole file counts as data, although the position check still holds there.

@@ -16,19 +16,79 @@
 
 namespace {
 
+// Where the next read, write or in-kernel copy of a File starts. The offset is kept here and not in
+// the descriptor, because lseek moves the descriptor even when it only looks for data or a hole.
+// It stays with the descriptor (no offset here) in two cases: append files, whose writes land at
+// the end whatever the offset, and descriptors that cannot seek, which have no offset at all.
+class Position {
+public:
+    // The place an open descriptor stands at; `flags` are those it was opened with. Asked of the
+    // system even for a regular file: some file systems (FUSE) hand out ones that cannot seek, and
+    // pread fails on those where read works.
+    static Position of(int fd, int flags) {
+        if (flags & O_APPEND) return Position(std::nullopt);
+        const off_t at = ::lseek(fd, 0, SEEK_CUR);
+        if (at < 0) return Position(std::nullopt);
+        return Position(at);
+    }
+
+    // One system call each, its result and errno passed on as they are; only bytes really moved
+    // advance the offset.
+    ssize_t read(int fd, std::span<std::byte> buffer) {
+        if (!offset_) return ::read(fd, buffer.data(), buffer.size());
+        const ssize_t n = ::pread(fd, buffer.data(), buffer.size(), *offset_);
+        if (n > 0) advance(n);
+        return n;
+    }
+
+    ssize_t write(int fd, std::span<const std::byte> data) {
+        if (!offset_) return ::write(fd, data.data(), data.size());
+        const ssize_t n = ::pwrite(fd, data.data(), data.size(), *offset_);
+        if (n > 0) advance(n);
+        return n;
+    }
+
+    // For system calls that take an offset by pointer and advance it themselves. Null makes them
+    // use and advance the descriptor's own position.
+    off_t* in_out() { return offset_ ? &*offset_ : nullptr; }
+
+    // For system calls that know only the descriptor's position: `place` puts the descriptor at the
+    // offset before the call, `advance` counts the bytes moved after it. False: see errno.
+    bool place(int fd) const { return !offset_ || ::lseek(fd, *offset_, SEEK_SET) >= 0; }
+    void advance(ssize_t n) {
+        if (offset_) *offset_ += n;
+    }
+
+    // The system judges the offset (negative, or beyond what the file system allows), so a bad one
+    // is refused here and not at a later write. After a refusal the old offset stands.
+    bool seek(int fd, off_t to) {
+        const off_t at = ::lseek(fd, to, SEEK_SET);
+        if (at < 0) return false;
+        if (offset_) offset_ = at;
+        return true;
+    }
+
+private:
+    explicit Position(std::optional<off_t> offset) : offset_(offset) {}
+
+    std::optional<off_t> offset_;
+};
+
 // Wraps an open descriptor as a File and holds the routines that open one. Opening through
 // open_file_at adds close-on-exec and non-blocking flags, takes either a plain openat or a route
 // that refuses links, and, when asked to check, reads type and metadata from the descriptor before
-// the File is built. Reads, writes and in-kernel copies then share that descriptor's single
-// position, so one continues where the last stopped. The kernel copies return an empty optional
-// when the caller has to move the bytes itself, and a Result for bytes moved or a real failure.
+// the File is built. Reads, writes and in-kernel copies then share one Position, so one continues
+// where the last stopped, and looking for data in between does not disturb them. The kernel copies
+// return an empty optional when the caller has to move the bytes itself, and a Result for bytes
+// moved or a real failure.
 class PosixFile final : public File {
 public:
-    PosixFile(Fd fd, std::optional<Metadata> opened) : fd_(std::move(fd)), opened_(std::move(opened)) {}
+    PosixFile(Fd fd, std::optional<Metadata> opened, Position position)
+        : fd_(std::move(fd)), opened_(std::move(opened)), position_(position) {}
 
     Result<std::size_t> read(std::span<std::byte> buffer) override {
         for (;;) {
-            ssize_t n = ::read(fd_.get(), buffer.data(), buffer.size());
+            ssize_t n = position_.read(fd_.get(), buffer);
             if (n >= 0) return static_cast<std::size_t>(n);
             if (errno != EINTR) return fail(os_error(errno));
         }
@@ -39,7 +99,7 @@
     // data succeeds without a system call.
     Status write(std::span<const std::byte> data) override {
         while (!data.empty()) {
-            ssize_t n = ::write(fd_.get(), data.data(), data.size());
+            ssize_t n = position_.write(fd_.get(), data);
             if (n < 0) {
                 if (errno == EINTR) continue;
                 return fail(os_error(errno));
@@ -53,9 +113,10 @@
         auto* other = dynamic_cast<PosixFile*>(&dest);
         if (!other || !kernel_copy_) return std::nullopt;
         for (;;) {
-            // Null offsets make the kernel use and advance both descriptors' own positions, so a
-            // later read or write carries on after the copied bytes.
-            ssize_t n = ::copy_file_range(fd_.get(), nullptr, other->fd_.get(), nullptr, max, 0);
+            // The kernel advances both offsets by the bytes copied, so a later read or write
+            // carries on after them. A refused call leaves both as they were.
+            ssize_t n = ::copy_file_range(fd_.get(), position_.in_out(), other->fd_.get(),
+                                          other->position_.in_out(), max, 0);
             if (n >= 0) return Result<std::size_t>(static_cast<std::size_t>(n));
             int err = errno;
             if (err == EINTR) continue;
@@ -74,9 +135,15 @@
     std::optional<Result<std::size_t>> send_to(File& dest, std::size_t max) override {
         auto* other = dynamic_cast<PosixFile*>(&dest);
         if (!other) return std::nullopt;
+        // sendfile takes an offset for the source alone and writes where the destination's
+        // descriptor stands, so that one is put in its place first and counted on afterwards.
+        if (!other->position_.place(other->fd_.get())) return Result<std::size_t>(fail(os_error(errno)));
         for (;;) {
-            ssize_t n = ::sendfile(other->fd_.get(), fd_.get(), nullptr, max);
-            if (n >= 0) return Result<std::size_t>(static_cast<std::size_t>(n));
+            ssize_t n = ::sendfile(other->fd_.get(), fd_.get(), position_.in_out(), max);
+            if (n >= 0) {
+                other->position_.advance(n);
+                return Result<std::size_t>(static_cast<std::size_t>(n));
+            }
             int err = errno;
             if (err == EINTR) continue;
             if (err == EINVAL || err == ENOSYS || err == EOPNOTSUPP) return std::nullopt;
@@ -106,7 +173,9 @@
     }
 
     Result<std::optional<DataRange>> next_data(std::uint64_t from) override {
-        // Both lseek calls move the file position, so a caller must seek before reading the range.
+        // Both lseek calls move the descriptor but not position_, so reads, writes and copies go on
+        // where they were. An append file has only the descriptor's position, but it writes at its
+        // end wherever that stands.
         // ENXIO means no data lies at or after `from`, which gives an empty optional rather than
         // an error.
         off_t start = ::lseek(fd_.get(), static_cast<off_t>(from), SEEK_DATA);
@@ -123,7 +192,7 @@
     }
 
     Status seek(std::uint64_t offset) override {
-        if (::lseek(fd_.get(), static_cast<off_t>(offset), SEEK_SET) < 0) return fail(os_error(errno));
+        if (!position_.seek(fd_.get(), static_cast<off_t>(offset))) return fail(os_error(errno));
         return {};
     }
 
@@ -135,6 +204,7 @@
 private:
     Fd fd_;
     std::optional<Metadata> opened_;
+    Position position_;
     bool kernel_copy_ = true;
 };
 
@@ -185,7 +255,13 @@
 
 }  // namespace
 
-std::unique_ptr<File> file_from_fd(Fd fd) { return std::make_unique<PosixFile>(std::move(fd), std::nullopt); }
+std::unique_ptr<File> file_from_fd(Fd fd) {
+    // Opened elsewhere and perhaps already read or written: the File goes on from where the
+    // descriptor stands. Should F_GETFL fail, its -1 has the O_APPEND bit set too, which leaves the
+    // position to the descriptor.
+    const Position position = Position::of(fd.get(), ::fcntl(fd.get(), F_GETFL));
+    return std::make_unique<PosixFile>(std::move(fd), std::nullopt, position);
+}
 
 Result<Fd> open_folder_fd(int dirfd, const fs::path& name) {
     Fd fd(::openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -208,7 +284,8 @@
         if (!S_ISREG(st.st_mode)) return fail(not_a_file(st));
         opened = metadata_from_stat(st);
     }
-    return std::unique_ptr<File>(std::make_unique<PosixFile>(std::move(fd), std::move(opened)));
+    const Position position = Position::of(fd.get(), flags);
+    return std::unique_ptr<File>(std::make_unique<PosixFile>(std::move(fd), std::move(opened), position));
 }
 
 Result<std::unique_ptr<File>> PosixPlatform::open_read(const fs::path& p) {
@@ -222,10 +299,12 @@
 Result<std::unique_ptr<File>> PosixPlatform::open_append(const fs::path& p) {
     // Does not go through open_file_at: links are followed, the type is not checked and the
     // descriptor stays blocking. O_APPEND puts each write at the end of the file, whatever the
-    // position.
-    Fd fd(::open(p.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    // position, so the File keeps no offset of its own.
+    constexpr int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
+    Fd fd(::open(p.c_str(), flags, 0644));
     if (!fd) return fail(os_error(errno));
-    return std::unique_ptr<File>(std::make_unique<PosixFile>(std::move(fd), std::nullopt));
+    const Position position = Position::of(fd.get(), flags);
+    return std::unique_ptr<File>(std::make_unique<PosixFile>(std::move(fd), std::nullopt, position));
 }
 
 }  // namespace qv::posix
